Looking up a file without regard to case goes wrong when a folder holds names that differ only in case. If both SIS and Sis exist and the table is in Sis, asking for it under SIS fails, although to the ERP they are one folder. When several spellings match and none is exact, the result depends on directory order. A folder can also hide an extensionless table of the same name. Lookups should find the file under whichever spelling holds it, still prefer the exact name, and always give the same answer for the same disk contents.

AchaArquivo commits to one directory entry per component and never reconsiders. When Existe accepts the exact spelling, atual moves there and the loop continues. When it does not, the scan stops at the first entry that IgualSemCaixa accepts. If a later component is then missing, the function returns nullopt, even though a sibling with another spelling may hold the rest of the path. On Windows such siblings are normally a single folder, but a case-sensitive file system can hold both.

ResolveTabela has the same weakness one level up. It resolves dir to a single dirReal and looks for the table only there. Take a pasta of /dados/SIS and the name SICEP, with an empty /dados/SIS on disk beside /dados/Sis/SiCep.dbf. Today the directory resolves to /dados/SIS, neither SICEP.DBF nor SICEP is found in it, and the function throws "Tabela SICEP não encontrada em /dados/SIS.". With the new lookup, /dados/SIS is tried and rejected, then /dados/Sis, and the result is /dados/Sis/SiCep.dbf.

The second problem is order. The scan takes whatever readdir returns first, and readdir promises no order. With Sicep.dbf and sicep.DBF in one folder and a request for SICEP.DBF, today's answer is whichever entry comes first, so a restored copy of the folder may give the other file. I want a rule that depends only on the names. Sorting the matching names by bytes gives Sicep.dbf every time, because upper-case S sorts before lower-case s.

The natural shape is a depth-first search with backtracking. Procura receives the current path, the list of components and an index. It tries the exact name first and recurses; only if nothing below that name serves does it scan the directory and try the other spellings in sorted order. AchaCaminho keeps the existing splitting loop, but collects the components in partes instead of walking the disk as it goes. The starting point, the treatment of backslashes and the skipping of empty and "." components therefore stay as they are.

I considered making AchaArquivo return every match and letting ResolveTabela pick from the list. That would read every directory along the path even when the exact name is right, whereas today an exact hit costs only a stat per component. A predicate keeps the search lazy: Procura stops at the first path that aceita takes, and a directory is scanned only after the exact branch has failed. AchaArquivo passes a predicate that accepts everything, because existence is its only requirement.

For ResolveTabela I also considered joining dir and the table name and searching for the whole path at once, first with the extension and then without it. That would change which file wins. If the exact folder holds a plain file SICEP and another spelling of the folder holds SICEP.DBF, today's answer is the plain file, yet the joined search would prefer the other folder. So the predicate runs per directory: it tries comExt and then n in one folder before moving to the next. A request that succeeds today through exact folder names keeps its folder.

The lookup of n by itself has a smaller version of the same flaw. Today AchaArquivo returns one path, and the S_ISREG test is applied to it afterwards. If the exact name is a directory called sicep and a regular file SICEP sits beside it, the test rejects the directory and the file is never considered. Passing EhArquivoComum as the predicate moves the test inside the search, so the directory is rejected and SICEP is found. The lookup of comExt has no such test today, and I leave it that way.

Backtracking brings a hazard on file systems that ignore case themselves, which matters because VKMDFE_DRIVE can point at a Windows mount. There, a stat of SIS succeeds while readdir reports Sis, and both are the same folder. Without care, a failing lookup would search that folder twice, and each such level would double the work below it. MesmoArquivo compares st_dev and st_ino, and Procura skips a variant that is the exact entry under another spelling. The same check covers a symbolic link that somebody made to bridge two spellings.

A failing lookup does become more expensive. When the table is missing, the search goes back through the components of dir and scans their parent directories, up to the root for an absolute path. I accept this because it happens only before a failure, or before finding a file that would otherwise be missed. A parent directory that cannot be opened contributes no variants and no error, so restricted permissions near the root do not turn into a new kind of failure.

The existence check at the end of the walk has to survive the move. It matters for an empty name or ".", where there are no components and the answer is pasta itself if it exists; the SQL layer uses AchaArquivo with "." for exactly that. In Procura the check sits where the index reaches partes.size(). It also handles a dangling symbolic link that readdir reports: today that link ends the lookup with nullopt, while the new search goes on to the next spelling.

The reach of AchaArquivo has a limit that I keep on purpose. Its pasta argument is the starting point and is used as written; only the components of the name are matched without regard to case. Callers that pass a firm folder and a bare file name get deterministic choice within that folder, but no search of its siblings. ResolveTabela differs because it passes the whole dir as the name, so the folders in pasta take part in the search. Index and memo files are looked up separately, and it still has to be checked that those callers start from the resolved table's folder.

Signatures and the error text stay as they are, so existing calls compile unchanged. The comments need care, because they describe the old behaviour: the one above AchaArquivo says the first readdir entry is taken, and the one above ResolveTabela speaks of a single resolved directory. Both must describe the new order. The new helpers stay in unnamed namespaces, since no other source needs them.

Tests should build a temporary folder with SIS empty and Sis holding the table, and expect ResolveTabela to return the path through Sis. Another should put a table in both and expect the one in SIS, which pins the preference for the exact name. A third should create two spellings of one file name, ask for a third, and expect the one that is first in byte order. A directory beside a regular extensionless file covers the predicate. These cases need a case-sensitive file system, so they should be skipped where the two names collide.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "store/dbf.h"
 #include "store/dbf_interno.h"
@@ -21,6 +23,18 @@
 bool Existe(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool EhArquivoComum(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths lead to the same file or folder, as two spellings do on a Windows mount.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 }  // namespace
 
@@ -46,13 +60,46 @@
   if (pasta == "/") return "/" + nome;
   return pasta + "/" + nome;
 }
+
+using TAceita = std::function<bool(const std::string&)>;
+
+// Looks up partes[i..] below atual and returns the first path that exists and that aceita takes.
+// The exact name goes first; the directory is scanned only if nothing under that name serves. The
+// other spellings follow in byte order, so the answer does not depend on the order of readdir.
+std::optional<std::string> Procura(const std::string& atual, const std::vector<std::string>& partes, size_t i,
+                                   const TAceita& aceita) {
+  if (i == partes.size()) {
+    // With no components at all, this checks the starting folder itself.
+    if (Existe(atual) && aceita(atual)) return atual;
+    return std::nullopt;
+  }
+  const std::string exato = Junta(atual, partes[i]);
+  if (Existe(exato)) {
+    if (auto a = Procura(exato, partes, i + 1, aceita)) return a;
+  }
+  std::vector<std::string> variantes;
+  if (DIR* d = ::opendir(atual.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (partes[i] != e->d_name && IgualSemCaixa(e->d_name, partes[i])) variantes.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(variantes.begin(), variantes.end());
+  for (const auto& v : variantes) {
+    const std::string outro = Junta(atual, v);
+    if (MesmoArquivo(exato, outro)) continue;  // already searched under the exact name
+    if (auto a = Procura(outro, partes, i + 1, aceita)) return a;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// Walks the name one component at a time, starting from pasta, or "." if pasta is empty, or "/" if
-// the name is absolute. Empty and "." components are skipped. Each component is tried by its exact
-// name first, then by scanning the directory for a case-insensitive match, taking the first entry
-// readdir returns. An unopenable directory or no match gives nullopt.
-std::optional<std::string> AchaArquivo(const std::string& pasta, std::string_view nomeBruto) {
+namespace {
+// Splits the name into components, skipping empty and "." ones, and looks them up with Procura,
+// starting from pasta, or "." if pasta is empty, or "/" if the name is absolute.
+std::optional<std::string> AchaCaminho(const std::string& pasta, std::string_view nomeBruto,
+                                       const TAceita& aceita) {
+  std::vector<std::string> partes;
   std::string nome(nomeBruto);
   std::replace(nome.begin(), nome.end(), '\\', '/');
   std::string atual = pasta.empty() ? "." : pasta;
@@ -64,34 +111,23 @@
     const std::string parte = nome.substr(ini, fim - ini);
     ini = fim + 1;
     if (parte.empty() || parte == ".") continue;
-    const std::string exato = Junta(atual, parte);
-    if (Existe(exato)) {
-      atual = exato;
-      continue;
-    }
-    DIR* d = ::opendir(atual.c_str());
-    if (!d) return std::nullopt;
-    std::string achado;
-    while (dirent* e = ::readdir(d)) {
-      if (IgualSemCaixa(e->d_name, parte)) {
-        achado = e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (achado.empty()) return std::nullopt;
-    atual = Junta(atual, achado);
+    partes.push_back(parte);
   }
-  // This final check matters when the name has no components; for example, an empty name returns
-  // pasta itself if it exists.
-  if (!Existe(atual)) return std::nullopt;
-  return atual;
+  return Procura(atual, partes, 0, aceita);
+}
+}  // namespace
+
+// Any existing path serves. If a folder lacks the rest of the name, its other spellings are tried.
+// An empty name returns pasta itself if it exists. No match gives nullopt.
+std::optional<std::string> AchaArquivo(const std::string& pasta, std::string_view nomeBruto) {
+  return AchaCaminho(pasta, nomeBruto, [](const std::string&) { return true; });
 }
 
 // Any directory part is split off the name. A relative directory is joined to pasta, an absolute
-// one is used as is, and "/x" gives "/". The directory is resolved without regard to case. The
-// name is tried with ".DBF" appended unless it already ends in it in any case, and then as given,
-// but only if it is a regular file. An empty name or a failed lookup throws EDbf.
+// one is used as is, and "/x" gives "/". The directory is resolved without regard to case, and its
+// spellings are searched in turn until one holds the table. In each, the name is tried with ".DBF"
+// appended unless it already ends in it in any case, and then as given, but only as a regular
+// file. An empty name or a failed lookup throws EDbf.
 std::string ResolveTabela(const std::string& pasta, std::string_view nomeOuCaminho) {
   std::string n(nomeOuCaminho);
   std::replace(n.begin(), n.end(), '\\', '/');
@@ -104,13 +140,13 @@
   std::string comExt = n;
   if (comExt.size() < 4 || !IgualSemCaixa(comExt.substr(comExt.size() - 4), ".DBF")) comExt += ".DBF";
   if (!n.empty()) {
-    if (auto dirReal = AchaArquivo(dir[0] == '/' ? "/" : ".", dir)) {
-      if (auto a = AchaArquivo(*dirReal, comExt)) return *a;
-      if (auto b = AchaArquivo(*dirReal, n)) {
-        struct stat st {};
-        if (::stat(b->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return *b;
-      }
-    }
+    std::optional<std::string> achado;
+    AchaCaminho(dir[0] == '/' ? "/" : ".", dir, [&](const std::string& dirReal) {
+      achado = AchaArquivo(dirReal, comExt);
+      if (!achado) achado = AchaCaminho(dirReal, n, EhArquivoComum);
+      return achado.has_value();
+    });
+    if (achado) return *achado;
   }
   throw EDbf("Tabela " + std::string(nomeOuCaminho) + " não encontrada em " + dir + ".");
 }
